A watch made on the main thread under Qt's GLib event loop calls its function straight from a GLib source. A watch made on a worker thread whose Qt loop also runs on GLib still falls back to a socket notifier, and pays for an event object and a signal on every wake-up. Such worker threads should get the direct route too. A switched-off watch must stay silent there, as a disabled notifier does, even if the other end hangs up or another callback switches it off in the same loop pass. The main thread should gain that silence as well.

The choice of backend is made in the `ReadableWatch` constructor. It takes `Glib` only if the dispatcher inherits `QEventDispatcherGlib` and the current thread is the application's thread. Every other case gets `Notifier`. A worker `QThread` on a GLib build of Qt normally has a `QEventDispatcherGlib` of its own, so it passes the first test and fails the second. The class is documented as giving the descriptor its own source under Qt's GLib loop, and on such a thread that does not happen.

The thread test exists for a good reason: the `Glib` constructor attaches to `g_main_context_default()`, and only the main thread's loop iterates that context. Dropping the test alone would put a worker's source into the main loop and run the function on the wrong thread. What is missing is the right context, so `Glib` has to receive one from whoever picks the backend.

Qt does not hand out its dispatcher's context through public API. It does push the context it creates for a worker's loop as that thread's default, so `g_main_context_get_thread_default()` returns it. The function returns null if nothing but the global default was pushed, for instance when the dispatcher was built on a different thread, and null then naturally means the notifier. I put this in a small helper, `LoopContext`, which keeps the main-thread answer as it is: `g_main_context_default()`.

Other code on the worker may have pushed a private context on top of Qt's. A source attached there would never fire from Qt's loop, which is worse than a slow notifier. While a loop dispatches, its thread owns the context being iterated, so if `g_main_depth()` is above 0 and the thread does not own its default context, I return null and keep the notifier. Before the loop starts there is no owner to compare with, and I accept the thread's default, since that is where Qt puts its own context.

Moving workers from one backend to the other also exposes two differences in what switched off means. `Glib` registers the descriptor with `GIOCondition(0)` and toggles `G_IO_IN`. However, poll reports `G_IO_HUP` and `G_IO_ERR` whether or not they are asked for, and GLib dispatches a source without a check function on any reported condition. A disabled notifier is not polled, so a worker that relies on that silence would get a regression.

Take a pipe whose writer closes while the watch is off. With the present lines on the main thread, the requested mask is 0, poll still returns `G_IO_HUP`, and `Dispatch` calls the function on every pass, so the loop spins. With the new lines the descriptor is not in the poll set at all, nothing is reported, and the loop sleeps. After `SetEnabled(true)` the mask is `G_IO_IN`, the hang-up is reported, and the function runs, as it does today for an enabled watch.

So `SetEnabled(true)` adds the descriptor with `g_source_add_unix_fd`, and `SetEnabled(false)` takes it out with `g_source_remove_unix_fd`. A second call with the same value must do nothing, otherwise the descriptor would be added twice or a null tag removed. The tag answers that question by itself: it is set exactly while the descriptor is polled, so no separate flag is needed. The constructor only initialises it to null, and the source then sits in the context with nothing to poll.

The second difference is timing. If two watches are readable in one pass and the first one's function switches the second off, GLib has already marked the second source as ready. Changing the poll set does not undo that, and the present `Dispatch` calls the function unconditionally. I move the tag into `Source`, where `Dispatch` can reach it, and call the function only if the tag is set. Nothing touches the source after the function returns, so a function that destroys its own watch remains safe.

Lifetime needs a little more care than on the main thread, because a worker's context goes away with its loop. A watch may be destroyed by another thread around that moment, or switched on after the loop has ended. `g_source_add_unix_fd` refuses a source that was destroyed together with its context, and `g_source_destroy` should not race with the context being freed. `Glib` therefore takes its own reference with `g_main_context_ref` and drops it last in the destructor.

I considered forcing the notifier everywhere for uniformity, but that would give up the direct dispatch that the main thread already has. Keeping the zero mask and filtering only in `Dispatch` would silence the function yet leave the loop spinning on a hung-up descriptor. Removing the descriptor and checking the tag covers both cases cheaply.

The public interface stays the same, and existing calls to `SetEnabled(true)` and `SetEnabled(false)` need no change. Tests should make a watch inside a `QThread` with a GLib dispatcher, write a byte to a pipe and check that the function runs on that thread. On both kinds of thread, they should close the writer while the watch is off and expect no call, then switch it on and expect one. A last case has two readable watches, each switching the other off, and expects a single call.

@@ -1,8 +1,8 @@
 /*
  * Calls a function when a descriptor polls readable, through a backend that the constructor picks
- * once and that stays for the watch's lifetime. Both backends register the descriptor at once but
- * start switched off; SetEnabled then only changes what is polled for. The function runs inside
- * the event loop's dispatch.
+ * once and that stays for the watch's lifetime. Both backends start switched off, and SetEnabled
+ * decides whether the descriptor is polled at all. The function runs inside the event loop's
+ * dispatch, on the thread that made the watch.
  */
 #include "ui/platform/ReadableWatch.h"
 
@@ -21,16 +21,19 @@
 class ReadableWatch::Glib final : public Backend
 {
 public:
-    Glib(int fd, std::function<void()> onReadable)
+    // The context belongs to the current thread's loop, so it is alive here. The reference keeps it
+    // alive for later calls too, which may come when a worker thread's loop has already gone.
+    Glib(GMainContext *context, int fd, std::function<void()> onReadable)
+        : context_(g_main_context_ref(context)), fd_(fd)
     {
         // GLib allocates the whole Source as raw memory and runs no C++ constructor, so the
         // function is held by pointer and created separately.
         source_ = reinterpret_cast<Source *>(g_source_new(&kFunctions, sizeof(Source)));
         source_->onReadable = new std::function<void()>(std::move(onReadable));
-        // No condition is asked for yet; the tag lets SetEnabled switch G_IO_IN on and off later.
-        tag_ = g_source_add_unix_fd(&source_->base, fd, GIOCondition(0));
+        // The descriptor joins the poll only in SetEnabled, so there is no tag yet.
+        source_->tag = nullptr;
         g_source_set_can_recurse(&source_->base, TRUE);
-        g_source_attach(&source_->base, g_main_context_default());
+        g_source_attach(&source_->base, context_);
     }
     ~Glib() override
     {
@@ -39,10 +42,21 @@
         // holds one of its own during a dispatch.
         g_source_destroy(&source_->base);
         g_source_unref(&source_->base);
+        g_main_context_unref(context_);
     }
     void SetEnabled(bool enabled) override
     {
-        g_source_modify_unix_fd(&source_->base, tag_, enabled ? G_IO_IN : GIOCondition(0));
+        if (enabled == (source_->tag != nullptr))
+            return;
+        if (enabled)
+        {
+            source_->tag = g_source_add_unix_fd(&source_->base, fd_, G_IO_IN);
+            return;
+        }
+        // Poll reports a hang-up or an error even when no condition is asked for, so a switched-off
+        // watch takes its descriptor out of the poll.
+        g_source_remove_unix_fd(&source_->base, source_->tag);
+        source_->tag = nullptr;
     }
 
 private:
@@ -52,11 +66,16 @@
         // same address.
         GSource base;
         std::function<void()> *onReadable;
+        // Set exactly while the descriptor is polled.
+        gpointer tag;
     };
 
     static gboolean Dispatch(GSource *source, GSourceFunc, gpointer)
     {
-        (*reinterpret_cast<Source *>(source)->onReadable)();
+        // Another source's function may have switched this watch off after the poll found it ready.
+        const Source *self = reinterpret_cast<Source *>(source);
+        if (self->tag)
+            (*self->onReadable)();
         // Keeps the source attached. Polling reports a state, so a function that leaves data
         // unread is called again on the next pass.
         return G_SOURCE_CONTINUE;
@@ -68,8 +87,9 @@
     static inline GSourceFuncs kFunctions{nullptr,         nullptr, &Glib::Dispatch,
                                           &Glib::Finalize, nullptr, nullptr};
 
+    GMainContext *context_ = nullptr;
+    int fd_ = -1;
     Source *source_ = nullptr;
-    gpointer tag_ = nullptr;
 };
 
 class ReadableWatch::Notifier final : public Backend
@@ -87,15 +107,31 @@
     QSocketNotifier notifier_;
 };
 
+// The GLib context that Qt's loop on the current thread iterates, or null if none is known. The
+// caller gets no reference of its own.
+static GMainContext *LoopContext()
+{
+    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib"))
+        return nullptr;
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (application && QThread::currentThread() == application->thread())
+        return g_main_context_default();
+    // Off the main thread, Qt creates a context for the loop and pushes it as the thread's default.
+    // Inside a dispatch the thread owns the context being iterated, so a default that it does not
+    // own was pushed on top by other code.
+    GMainContext *context = g_main_context_get_thread_default();
+    if (context && g_main_depth() > 0 && !g_main_context_is_owner(context))
+        return nullptr;
+    return context;
+}
+
 ReadableWatch::ReadableWatch(int fd, std::function<void()> onReadable)
 {
-    // Qt's GLib loop runs the main thread's sources from GLib's default
-    // context; a thread of its own, or another loop, gets a notifier.
-    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    const QCoreApplication *application = QCoreApplication::instance();
-    if (dispatcher && dispatcher->inherits("QEventDispatcherGlib") && application &&
-        QThread::currentThread() == application->thread())
-        backend_ = std::make_unique<Glib>(fd, std::move(onReadable));
+    // A loop with a known GLib context gets a source there, on whichever thread it runs; any other
+    // loop gets a notifier.
+    if (GMainContext *context = LoopContext())
+        backend_ = std::make_unique<Glib>(context, fd, std::move(onReadable));
     else
         backend_ = std::make_unique<Notifier>(fd, std::move(onReadable));
 }
